Players can switch off the mouse hints in entity tooltips, but not the descriptive text. Someone who knows what a town gate or a shared stash is still reads its explanation whenever a full tooltip appears. Please add a user variable, `ui_showTooltipDescriptions`, for the descriptions of chests, gates, toggle objects and stashes, and for the healing line of life stones. 0 hides them, 1 shows them as today and is the default, and 2 shows them only when the tooltip is requested as near. Names, lock and trap lines, and mouse hints must not depend on it.

The tooltip code knows two ways to shorten a text. The caller can ask for a brief one, which drops descriptions and hints together, and the user can set `ui_showSimpleTips` to 0, which turns off the mouse hints. No setting covers the descriptions. Once a caller asks for a full text, a chest appends its `Desc`, a town gate appends `$$TownGateDesc$$` and a stash appends one of its three description keys, whatever the user prefers.

That is awkward because these texts are the part that ages fastest. A lock line or a trap line concerns the chest under the mouse, and it matters each time. The explanation of what a shared stash is matters once. A player who wants shorter tooltips can only give up the click hints, which are a different kind of help.

I want a second user variable, read the way the hint variable is read. `simpleTips` already settles the awkward cases: without `gUserVarSystem` the hints count as on, with a store the variable is requested with "1" as its starting text, and a null result counts as on too. I move that logic into `userSetting`, which returns the number and falls back to 1. `simpleTips` then only compares the number with zero, so it gives the same answer as before in all of those cases.

A plain on/off switch would be enough for the player who never wants descriptions, but `Context` also carries `near`, which the caller supplies and which the chest already hands to `appendLockText` and `appendTrapText`. `getTooltipText` serves hover text, maps and name labels alike, so a middle setting is useful: keep the explanation for something close by, and leave it out elsewhere. I therefore give the variable three meanings: 0 for never, 1 for always and 2 for near only.

Numbers without a meaning of their own, such as 3 or -1, count as always. That follows the rule of the hint variable, where any value but zero means on, and it means that an odd value does not silently remove text. The `default` branch of the switch in `wantsDescriptions` handles these numbers together with 1.

I considered forcing `brief` to true when the user turns descriptions off. It would need almost no code, but it would be wrong: the chest returns as soon as it sees `c.brief`, before the lock text, the trap text and the hints. The user would lose facts and hints along with the prose. The two decisions have to stay separate, so the context gets its own `descriptions` flag.

I also considered asking for the variable inside each function that writes a description. That would repeat the combination of brief, setting and nearness at every such place, and sooner or later one of them would forget a part. Computing the flag once, when `getTooltipText` builds the context, matches how `tips` is handled. `wantsDescriptions` answers false for a brief text first, so a single test of `c.descriptions` is enough where the text is written.

What counts as a description needs a clear line, and I write it into the comment above `Context`. Fixed text that explains a kind of thing is a description. Facts about the one entity, such as its lock, trap, owner, planet kind or the quests behind a gate, are not. By that rule the life stone's `$$SlowlyHealsCharactersWhenUsed$$` falls under the setting, although it is a localization key in the code and not a `Desc` value, because it explains what such stones do.

The town gate shows the effect most plainly. At present a full text for it appends `$$TownGate$$\n$$TownGateDesc$$`, and a brief one appends `$$TownGate$$`. With the variable at 1, or with no variable store, both results stay as they are. With 0, the full text also becomes `$$TownGate$$`. With 2, the full text carries the second line when `near` is true, and is `$$TownGate$$` when `near` is false.

The life stone shows that the two user settings are independent. For a stone of the player's covenant with hints on, the code now appends `\n$$SlowlyHealsCharactersWhenUsed$$` and then the hint `\n$$LeftClickToUse$$` between its colour codes. With descriptions at 0 the healing line goes and the hint still follows. With hints off and descriptions at 1, the healing line stays and the hint goes, just as it does today.

Line breaks deserve some care. The gate with a simple name puts a newline before its `Desc`, and that newline sits in the same statement, so it disappears together with the description and leaves no blank line behind. The chest, the toggle object and the stash append their description with no separator, so any break probably comes with the translated or database text itself. Skipping the statement removes it as well. None of these descriptions opens a colour of its own in the code, so no `colourClose` is left unmatched.

The signature of `getTooltipText` stays the same, with its four booleans, so callers compile as they do now. What a caller can notice is one more variable in the store after the first text that is not brief, created with the value "1" and the same third argument as the hint variable. I do not ask for it in the brief case, since the answer cannot matter there. The text for the player's own entity returns before the context is built, so neither setting affects it.

A test should first fix the default: with no store, and with a fresh store, a town gate, a chest with a `Desc`, a toggle object, a shared stash and an own covenant's life stone give the texts they give now. Then it should set the variable to 0 and check that the description is gone while the lock lines and the click hints remain. With 2 it should ask for the same entity twice, once with `near` true and once with it false, and compare the two results with those for 1 and 0.

Two more checks are worth having. A brief text should be identical under all three values, which shows that the setting cannot bring a description back where the caller declined it. A value such as 3 should behave like 1, which pins the fallback. `ui_showSimpleTips` also needs a check at 0 and 1, because its reading now goes through the shared `userSetting`.

@@ -32,6 +32,11 @@
 // Built once per call by getTooltipText and passed to the piece that writes the text. It holds
 // references to the entity and its entry, so it must not outlive that call. brief drops
 // descriptions and hints; tips is the user's switch for the mouse hints.
+//
+// descriptions is the final answer on descriptive text: brief, the user's setting and near are
+// already taken into account, so a piece tests this flag alone. A description is fixed text that
+// explains a kind of thing. Facts about the one entity (its lock, trap, owner or planet kind, the
+// quests behind a gate) are not descriptions and do not depend on the flag.
 struct Context {
     const EntityClient& entity;
     const DatabaseEntry& entry;
@@ -40,16 +45,47 @@
     bool label;
     bool near;
     bool tips;
+    bool descriptions;
 };
 
+// The values of the user variable ui_showTooltipDescriptions. Any other number counts as
+// DescriptionsAlways.
+enum DescriptionMode : int {
+    DescriptionsNever = 0,
+    DescriptionsAlways = 1,
+    DescriptionsNear = 2, // only in a text asked for as near
+};
+
+int userSetting(const char* name)
+{
+    // A setting counts as 1 while there is no variable store. With a store, the variable is asked
+    // for with "1" as its starting text.
+    if (!gUserVarSystem)
+        return 1;
+    const UserVar* var = gUserVarSystem->findOrCreate(name, "1", true);
+    return var ? var->getInt() : 1;
+}
+
 bool simpleTips()
 {
-    // Hints count as switched on while there is no variable store. With a store, the variable is
-    // asked for with "1" as its starting text, and any value but zero means on.
-    if (!gUserVarSystem)
+    // Any value but zero means on.
+    return userSetting("ui_showSimpleTips") != 0;
+}
+
+bool wantsDescriptions(bool brief, bool near)
+{
+    // A brief text has no descriptions, whatever the user has chosen.
+    if (brief)
+        return false;
+    switch (userSetting("ui_showTooltipDescriptions")) {
+    case DescriptionsNever:
+        return false;
+    case DescriptionsNear:
+        return near;
+    case DescriptionsAlways:
+    default:
         return true;
-    const UserVar* var = gUserVarSystem->findOrCreate("ui_showSimpleTips", "1", true);
-    return !var || var->getInt() != 0;
+    }
 }
 
 PlayerClient* localPlayer()
@@ -145,7 +181,9 @@
     text = getColorCodeByName(c.entry.getString("Color")) + name + colourClose;
     if (c.brief)
         return;
-    text += c.entry.getString("Desc");
+    // Lock and trap are facts about this chest, so they follow even without the description.
+    if (c.descriptions)
+        text += c.entry.getString("Desc");
     e.appendLockText(c.near, text);
     e.appendTrapText(c.near, text);
     if (!c.tips)
@@ -252,7 +290,8 @@
         text += LocalizationSystem::makeKey(name, "%s", levelName(level).c_str());
     } else if (c.entry.getBool("SimpleName")) {
         text += name;
-        if (!c.brief)
+        // The new line belongs to the description and goes with it.
+        if (c.descriptions)
             text += "\n" + c.entry.getString("Desc");
     } else if (to.level == -1) {
         // A gate without a destination is named after the level it stands in, except in a town
@@ -262,7 +301,9 @@
                 text += "$$BoundToJumpGateInLevel$$";
             text += LocalizationSystem::makeKey(name, "%s", levelName(here).c_str());
         } else if (e.isTownGate) {
-            text += c.brief ? "$$TownGate$$" : "$$TownGate$$\n$$TownGateDesc$$";
+            text += "$$TownGate$$";
+            if (c.descriptions)
+                text += "\n$$TownGateDesc$$";
         } else {
             text += name;
         }
@@ -319,9 +360,11 @@
     if (e.getCovenantIndex() != -1 && gGameClient)
         text += "\n" + gGameClient->getCovenantName(e.getCovenantIndex());
     // Members of the owning covenant are told about healing and use; everyone else, also at an
-    // unowned stone, gets the attack hint.
+    // unowned stone, gets the attack hint. The healing line explains what such stones do, so it
+    // counts as a description, while the use line is a mouse hint.
     if (e.isInPlayerCovenant()) {
-        text += "\n$$SlowlyHealsCharactersWhenUsed$$";
+        if (c.descriptions)
+            text += "\n$$SlowlyHealsCharactersWhenUsed$$";
         if (c.tips)
             text += String(hintsOpen) + "\n$$LeftClickToUse$$" + colourClose;
     } else if (c.tips) {
@@ -334,7 +377,8 @@
     text = c.entry.getString("Name");
     if (c.brief)
         return;
-    text += c.entry.getString("Desc");
+    if (c.descriptions)
+        text += c.entry.getString("Desc");
     if (!c.tips)
         return;
     text += hintsOpen;
@@ -408,7 +452,7 @@
         text += " $$UnexploredPlanet$$";
     if (c.brief)
         return;
-    if (e.isStash)
+    if (c.descriptions && e.isStash)
         text += e.isBookshelf ? "$$BookshelfDesc$$" : e.isPlayerStash ? "$$PlayerStashDesc$$" : "$$SharedStashDesc$$";
     if (e.isNpc) {
         int member = -1;
@@ -509,7 +553,9 @@
         text += t::openingScreen() ? "$$YourPosition$$" : "($$YourCharacter$$)";
         return text;
     }
-    const t::Context c{*this, *entry, brief, anyKind, label, near, t::simpleTips()};
+    // Both user settings are read here, once per text, and the pieces see only the answers.
+    const t::Context c{*this, *entry, brief, anyKind, label, near, t::simpleTips(),
+                       t::wantsDescriptions(brief, near)};
     for (const auto& row : t::byType)
         if (row.type == type) {
             row.piece(c, text);
